The asset table test accepts files that contradict the encoding the table promises. A 24 bit TGA with a footer, a 32 bit BMP, a DXT3 DDS with extra mip levels stored and a WAV that is not PCM all count as correct today. An embedded picture or sound in the wrong encoding should fail the test with a reason that says what is wrong. The check should also be tried on small made samples, good and bad, for the JPEG, TGA, BMP, DDS and WAV kinds, so that a mistake in it shows.

KindMismatch decides whether an asset's bytes match the AssetKind of its row, and it returns an empty string or a reason. For several kinds it looks only at a signature. The TGA case looks for the TRUEVISION-XFILE. text near the end, the BMP case looks for BM, the DDS case looks for the DDS signature and the DXT3 code, and the WAV case looks for RIFF and WAVE.

The asset table promises more than that. The comments on AssetKind say that a TGA is 32 bit, a BMP is 24 bit, a DXT3 DDS has no stored mip levels, and a WAV is PCM with the canonical 44-byte header. The test says that each asset is encoded as its row says, so these are the properties it ought to hold. Today a generator that drifted on any of them would still pass.

A BMP shows the gap most simply. Take a file that starts with BM and has 32 in its bit count field at offset 28. The present case returns an empty string, because it compares the first two bytes and nothing else. The new case reads the field with U16, finds 32 instead of 24, and returns "not a 24 bit BMP". I require at least 54 bytes first, which is the file header plus the usual 40-byte info header, so the read stays inside the data.

For TGA I keep the footer test first, with its present message, and then compare the pixel depth at offset 16 with 32. The footer test already requires more than 18 bytes, so offset 16 is safe to read. I leave the alpha bit count in the descriptor byte alone, because some encoders leave it at zero even for 32 bit pictures. The depth is the property that I can hold firmly.

For DDS there are two ways to ask about mip levels. The header has a mip count field, but writers disagree on whether a file with only the top level says 0 or 1 there, and the field says nothing certain about the bytes that follow. The size of the file answers the question directly. DXT3 takes 16 bytes for each block of 4 by 4 pixels after a 128-byte header, so a file that stores the top level alone has exactly one possible size.

With numbers, a DDS of 16 by 8 pixels has four blocks across and two down, which makes 128 bytes of blocks and 256 bytes in total. If an 8 by 4 level is stored after it, that adds two blocks, or 32 bytes, and the file has 288 bytes. The present case accepts both files, since both carry the signature and the DXT3 code. The new case accepts 256 and refuses 288. Each dimension is rounded up to whole blocks, so a picture whose sides are not multiples of four also gets the right expected size.

That calculation needs 32-bit fields, and the file has only U16. I add a U32 built from two U16 reads, which keeps the same little-endian assembly from bytes and avoids any alignment question. The block arithmetic goes into its own small function, DxtTopLevelSize, because it needs a comment about the header and the blocks that would crowd the switch. It reads no further than offset 19, and the DXT3 comparison at offset 84 has already succeeded by then.

WAV needs the most steps. After RIFF and WAVE, the new case asks for the fmt chunk at offset 12, the data chunk at offset 36 and at least 44 bytes, which together describe the canonical header. It then asks for format tag 1 at offset 20, which is PCM, and finally that the data size at offset 40 fits in what follows the header. I use a limit there and not equality, because a pad byte after an odd number of sample bytes is legal. The layout comes first, so that the later reads are known to be in bounds.

I keep the order from coarse to fine in every case, so a file of an entirely different format still gets the message it gets today. Only a file that has the right signature but the wrong details gets one of the new reasons. The FSF case stays as it is: its signature is all that the table's comment lets me rely on without repeating the mesh loader's own rules here.

A stricter checker is also easier to get wrong. If an offset were mistaken in the lenient direction, the shipped assets would all pass and nobody would notice. So the checker needs its own samples. The fixtures header, which this test has probably included for some time, already offers encoders for JPEG, TGA, BMP and DDS, and its comments describe the same properties: a 32-bit TGA with the footer, a 24-bit BMP, and a DXT3 DDS with no stored levels. Using them is better than writing a second set of encoders.

There is no WAV encoder among the fixtures, so I build a short silent one in the test with SilentWav. It writes 16-bit mono samples at 22050 Hz behind a 44-byte header, and it uses fixtures::PutLe32 for the numeric fields. A small View function turns a byte vector into AssetBytes. It only borrows the memory, so the vector has to outlive the call. A temporary passed within the same expression does live long enough.

The first new test pins down that every sample made correctly is accepted, with the baseline and progressive JPEGs each under their own kind. The second starts from those good samples and spoils one thing at a time. It swaps the two JPEG kinds, sets the TGA depth to 24, cuts the last byte of a TGA so that the footer is no longer in place, sets the BMP bit count to 32, and appends a second level to the DDS. For WAV it changes the format tag to 3, drops the last byte of the samples, and pushes the data chunk back by eight bytes. Comparing the exact reason, and not just that there is one, shows that the intended condition refused the sample.

The remaining risk is a shipped asset that does not keep what its kind promises, because it would now fail. The generator encodes by AssetKind, so the assets should satisfy these conditions as they stand, and a failure would point at a real departure from the table. Nothing outside the test changes, and every condition that KindMismatch applies to these kinds today is still applied.

@@ -1,6 +1,7 @@
 // The asset table against what the build embedded and what the store
 // answers: the program carries exactly the table's ids, each encoded as its
-// row says, and the store answers those ids and no other.
+// row says, and the store answers those ids and no other. The check of the
+// encodings is itself tried on samples made in code, good and spoilt.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +44,14 @@
 }
 
 uint32_t U16(const AssetBytes& b, size_t o) { return uint32_t(b.data[o]) | uint32_t(b.data[o + 1]) << 8; }
+uint32_t U32(const AssetBytes& b, size_t o) { return U16(b, o) | U16(b, o + 2) << 16; }
+// The size of a DXT3 DDS that stores its top level alone: a 128-byte header,
+// then 16 bytes for each block of 4 by 4 pixels.
+size_t DxtTopLevelSize(const AssetBytes& b) {
+  const size_t down = (size_t(U32(b, 12)) + 3) / 4;
+  const size_t across = (size_t(U32(b, 16)) + 3) / 4;
+  return 128 + 16 * across * down;
+}
 bool At(const AssetBytes& b, size_t o, const char* text) {
   const size_t n = std::strlen(text);
   return o + n <= b.size && std::memcmp(b.data + o, text, n) == 0;
@@ -59,7 +68,8 @@
   return -1;
 }
 
-// Whether the bytes are what the row's kind says; the reason when not.
+// Whether the bytes are what the row's kind says, pixel depth, mip levels and
+// sample format included; the reason when not.
 std::string KindMismatch(AssetKind kind, const AssetBytes& b) {
   switch (kind) {
     case AssetKind::JpegBaseline:
@@ -67,15 +77,21 @@
     case AssetKind::JpegProgressive:
       return JpegFrameMarker(b) == 0xC2 ? "" : "not a progressive JPEG";
     case AssetKind::Tga:
-      return b.size > 18 && At(b, b.size - 18, "TRUEVISION-XFILE.") ? "" : "no TGA 2.0 footer";
+      if (b.size <= 18 || !At(b, b.size - 18, "TRUEVISION-XFILE.")) return "no TGA 2.0 footer";
+      return b.data[16] == 32 ? "" : "not a 32 bit TGA";
     case AssetKind::Bmp:
-      return At(b, 0, "BM") ? "" : "not a BMP";
+      if (!At(b, 0, "BM")) return "not a BMP";
+      return b.size >= 54 && U16(b, 28) == 24 ? "" : "not a 24 bit BMP";
     case AssetKind::DdsDxt3:
-      return At(b, 0, "DDS ") && At(b, 84, "DXT3") ? "" : "not a DXT3 DDS";
+      if (!At(b, 0, "DDS ") || !At(b, 84, "DXT3")) return "not a DXT3 DDS";
+      return b.size == DxtTopLevelSize(b) ? "" : "not a DDS of the top level alone";
     case AssetKind::Fsf:
       return At(b, 0, "FSF") ? "" : "not an FSF mesh";
     case AssetKind::Wav:
-      return At(b, 0, "RIFF") && At(b, 8, "WAVE") ? "" : "not a WAV";
+      if (!At(b, 0, "RIFF") || !At(b, 8, "WAVE")) return "not a WAV";
+      if (b.size < 44 || !At(b, 12, "fmt ") || !At(b, 36, "data")) return "not a WAV with the 44-byte header";
+      if (U16(b, 20) != 1) return "not a PCM WAV";
+      return U32(b, 40) <= b.size - 44 ? "" : "WAV samples run past the end";
     case AssetKind::Positions:
       return b.size > 0 && b.size % 12 == 0 ? "" : "not whole float triples";
     case AssetKind::Cutout: {
@@ -86,6 +102,28 @@
     }
   }
   return "a kind this test does not know";
+}
+
+// The sample's bytes as the store would hand them out; the sample keeps them.
+AssetBytes View(const fixtures::Bytes& b) { return {b.data(), uint32_t(b.size())}; }
+
+// A canonical PCM WAV of silence: 16 bit, mono, 22050 Hz.
+fixtures::Bytes SilentWav(uint32_t samples) {
+  const uint32_t dataSize = samples * 2;
+  fixtures::Bytes b(44 + dataSize);
+  const auto tag = [&b](size_t o, const char* text) { std::memcpy(b.data() + o, text, 4); };
+  tag(0, "RIFF");
+  fixtures::PutLe32(b, 4, 36 + dataSize);
+  tag(8, "WAVE");
+  tag(12, "fmt ");
+  fixtures::PutLe32(b, 16, 16);
+  fixtures::PutLe32(b, 20, 1u | 1u << 16);  // PCM, one channel
+  fixtures::PutLe32(b, 24, 22050);
+  fixtures::PutLe32(b, 28, 44100);
+  fixtures::PutLe32(b, 32, 2u | 16u << 16);  // bytes per frame, bits per sample
+  tag(36, "data");
+  fixtures::PutLe32(b, 40, dataSize);
+  return b;
 }
 
 TEST(AssetTable, TheProgramCarriesExactlyTheTablesIdsEachOfItsKind) {
@@ -136,4 +174,47 @@
   EXPECT_EQ(FindAssetRun(0x10000), nullptr);
 }
 
+TEST(AssetTable, TheKindCheckTakesEachSampleOfItsKind) {
+  const fixtures::Pixels picture = fixtures::TwoBands(16, 16, 0xFF204060, 0x80C0A080);
+  EXPECT_EQ(KindMismatch(AssetKind::JpegBaseline, View(fixtures::EncodeJpeg(picture, false))), "");
+  EXPECT_EQ(KindMismatch(AssetKind::JpegProgressive, View(fixtures::EncodeJpeg(picture, true))), "");
+  EXPECT_EQ(KindMismatch(AssetKind::Tga, View(fixtures::EncodeTga(picture))), "");
+  EXPECT_EQ(KindMismatch(AssetKind::Bmp, View(fixtures::EncodeBmp(picture))), "");
+  EXPECT_EQ(KindMismatch(AssetKind::DdsDxt3, View(fixtures::EncodeDds(16, 8, fixtures::Bytes(4 * 2 * 16)))), "");
+  EXPECT_EQ(KindMismatch(AssetKind::Wav, View(SilentWav(10))), "");
+}
+
+TEST(AssetTable, TheKindCheckNamesWhatIsWrongWithASpoiltSample) {
+  const fixtures::Pixels picture = fixtures::TwoBands(16, 16, 0xFF204060, 0x80C0A080);
+  EXPECT_EQ(KindMismatch(AssetKind::JpegBaseline, View(fixtures::EncodeJpeg(picture, true))), "not a baseline JPEG");
+  EXPECT_EQ(KindMismatch(AssetKind::JpegProgressive, View(fixtures::EncodeJpeg(picture, false))),
+            "not a progressive JPEG");
+
+  fixtures::Bytes shallow = fixtures::EncodeTga(picture);
+  shallow[16] = 24;
+  EXPECT_EQ(KindMismatch(AssetKind::Tga, View(shallow)), "not a 32 bit TGA");
+  fixtures::Bytes cut = fixtures::EncodeTga(picture);
+  cut.pop_back();
+  EXPECT_EQ(KindMismatch(AssetKind::Tga, View(cut)), "no TGA 2.0 footer");
+
+  fixtures::Bytes deep = fixtures::EncodeBmp(picture);
+  deep[28] = 32;
+  EXPECT_EQ(KindMismatch(AssetKind::Bmp, View(deep)), "not a 24 bit BMP");
+
+  // The 8 by 4 level behind the 16 by 8 one.
+  fixtures::Bytes levels = fixtures::EncodeDds(16, 8, fixtures::Bytes(4 * 2 * 16));
+  levels.resize(levels.size() + 2 * 16);
+  EXPECT_EQ(KindMismatch(AssetKind::DdsDxt3, View(levels)), "not a DDS of the top level alone");
+
+  fixtures::Bytes floats = SilentWav(10);
+  floats[20] = 3;
+  EXPECT_EQ(KindMismatch(AssetKind::Wav, View(floats)), "not a PCM WAV");
+  fixtures::Bytes shortened = SilentWav(10);
+  shortened.pop_back();
+  EXPECT_EQ(KindMismatch(AssetKind::Wav, View(shortened)), "WAV samples run past the end");
+  fixtures::Bytes pushed = SilentWav(10);
+  pushed.insert(pushed.begin() + 36, 8, uint8_t(0));
+  EXPECT_EQ(KindMismatch(AssetKind::Wav, View(pushed)), "not a WAV with the 44-byte header");
+}
+
 }  // namespace
